The value group tests repeat too much scaffolding. Most checks of the number rows pass the same form and schema again. The rows that fall back to the stepper spell out identical expectations, and the locale checks are a run of near-identical calls. The fixed-list test branches to handle text that adds nothing. What each case is about gets lost, and adding one means copying boilerplate. The cases should state just what sets them apart, with every existing check kept. A comment also promises that a form without a table leaves the decimals to the stepper, but nothing checks it; that should be covered too.

The checks themselves are sound; the trouble is how much text surrounds each of them. The number rows tests call `ValueGroups::numberRows` five times, and four of those calls end in the same `&shop.form, shop.schema`. Those two arguments come from the fixture and say nothing about the case. The one call that differs, with `nullptr` in place of the form, is easy to overlook among the others, although the form is exactly what it is about.

`NumberShop` already owns the form and the schema and already builds the object through `number`, so it is the natural place for a small method that returns the rows for an object. I call it `rows`, and it passes the fixture's own form and schema. Calls that need another form keep going to `ValueGroups::numberRows` directly. After that, a direct call in these tests signals that the form is not the fixture's usual one.

The table in the first test has a similar problem. Its last four cases, from `customer.count` down to the missing binding, differ only in the binding. Each repeats `ValueGroups::Decimals::stepper, QString(), unbound`, and `unbound` exists only to feed those cases. A reader has to compare the four rows to see that they expect the same thing.

I considered splitting the table into two loops, one for fields that decide the decimals and one for bindings that fall back. That would remove the repeated columns but duplicate the loop body with its trace and three expectations, which only moves the repetition elsewhere. Default member initializers on `Case` keep one table and one loop. The headers already use defaulted comparison operators, so the language version is recent enough for an aggregate with such initializers.

With the defaults in place, the case for `customer.count` consists of its binding alone. Under the present lines it expects `stepper`, an empty value text and a note starting with "How the number is written on screen."; under the new lines it takes the same three expectations from the struct. The cases for `customer.price`, `customer.rate` and `customer.whole` give all four members, so the defaults never reach them. I give `valueText` an explicit `QString()` as well, so that a short initializer does not invite a compiler warning about a missing member.

There is a danger in defaults: a future case that is meant to expect `field` could silently expect the stepper if its author forgets the other members. Such a case would fail rather than pass, because `decides` would not match, so the mistake would show at once. A short comment on the struct says what the defaults stand for.

The comment at the end of that test says that without a form, or with a form without a table, the stepper decides. Only the first half has a check. The header of `ValueGroups` says that `boundField` gives no field without a binding, a form or a table, and the stepper is what remains when no field and no currency decides. So I take a copy of the fixture's form, clear its `boundTable` and expect `stepper`. The object stays bound to `customer.price`, which resolves through the ordinary form, so the missing table is the only possible reason for the fallback.

In the second test the change is purely mechanical. The currency object still goes through the fixture's form and schema, and so do the unbound object's label and the loop over stored decimals. A stored 9 is still expected to show as 6 and a stored -3 as 0. The loop also keeps printing the stored value when it fails.

The locale checks are nine single expectations over two functions. Four of them call `shownNumber` and five call `readNumber`, and the last two use `EXPECT_FALSE` instead of naming a result. I turn them into two small tables. For reading, the expected value is a `std::optional<double>`, so "2,5" in German expects 2.5, while "abc" and the empty text expect `std::nullopt`. Comparing two optionals covers both situations with one expectation.

The function already has a local `Case` for the range ends, so the two new structs need names of their own, and I use `Shown` and `Read`. The notes about grouping and the exponent move above the first table, and the note about outer spaces moves above the second. The grouping note has to name 12000 now, because it no longer sits directly above that value. Each expectation prints something that identifies its row, since a failure would otherwise point only at the loop.

The fixed-list test has the most avoidable logic. Its `Case` stores the added text as an optional, and the loop then branches: without an expected text it checks that nothing came back and continues; otherwise it asserts that there is a result, dereferences it and builds the expected list. `addingChoice` already returns `std::optional<QStringList>`, so the case can hold exactly that type and the loop shrinks to one comparison.

For the typed text "  High ", the present lines reach the second branch and compare the returned list with "Low" followed by "High"; the new lines compare the returned optional with a list of those same two texts. For three spaces, the present lines take the first branch and expect no list, while the new lines compare with `std::nullopt`. If a result were missing where one is expected, `ASSERT_TRUE` would currently end the whole test; the direct comparison reports that case and goes on to the others, which tells more about a regression.

The literal "Low" also appears ten times in that test as a complete text, mostly inside lists. Naming it `low`, and its companion `mid`, makes the duplicates in `twice` and the lists left after removing or replacing a position readable at a glance. I keep the typed text with the tab and the Unicode spaces spelled out, because there the surrounding characters are the point. The check on " Lo " stays as it is, since it already says what it means in one line.

All of this stays within the tests, so no caller of `ValueGroups` notices anything. What needs care is that no expectation disappears along the way: seven bindings, a missing form, four shown numbers, five read texts and six typed choices must all still be there afterwards. The form without a table is the single additional behaviour that the tests pin down, and it follows from what `boundField` documents.

@@ -69,6 +69,11 @@
         object.binding = std::move(binding);
         return object;
     }
+    // The rows of an object that lies on the shop's own form.
+    ValueGroups::NumberRows rows(const FormObject &object) const
+    {
+        return ValueGroups::numberRows(object, &form, schema);
+    }
 };
 
 TEST(ValueGroups, TheNumberGroupSaysWhoDecidesTheDecimals)
@@ -76,13 +81,14 @@
     const NumberShop shop;
     struct Case {
         std::optional<QString> binding;
-        ValueGroups::Decimals decides;
-        QString valueText;
+        // The defaults are what the stepper's rows look like, so a case that falls back to the
+        // stepper names only its binding.
+        ValueGroups::Decimals decides = ValueGroups::Decimals::stepper;
+        QString valueText = QString();
         // Only the start of the note is compared, so a case may stop as soon as its wording is
         // settled, as "1 decimal place. Showing" does for the singular.
-        QString noteStart;
-    };
-    const QString unbound = QStringLiteral("How the number is written on screen.");
+        QString noteStart = QStringLiteral("How the number is written on screen.");
+    };
     // Decimal and amount fields decide the decimals themselves, even with scale 0. An integer
     // field, a text field, a path to a field that does not exist and a missing binding all fall
     // back to the stepper, with an empty value text and the general note.
@@ -93,21 +99,25 @@
          QStringLiteral("“rate” stores 1 decimal place. Showing")},
         {QStringLiteral("customer.whole"), ValueGroups::Decimals::field, QStringLiteral("0 — from the field"),
          QStringLiteral("“whole” stores 0 decimal places.")},
-        {QStringLiteral("customer.count"), ValueGroups::Decimals::stepper, QString(), unbound},
-        {QStringLiteral("customer.note"), ValueGroups::Decimals::stepper, QString(), unbound},
-        {QStringLiteral("customer.gone"), ValueGroups::Decimals::stepper, QString(), unbound},
-        {std::nullopt, ValueGroups::Decimals::stepper, QString(), unbound},
+        {QStringLiteral("customer.count")},
+        {QStringLiteral("customer.note")},
+        {QStringLiteral("customer.gone")},
+        {std::nullopt},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.binding.value_or(QStringLiteral("(none)")).toStdString());
-        const ValueGroups::NumberRows rows = ValueGroups::numberRows(shop.number(each.binding), &shop.form, shop.schema);
+        const ValueGroups::NumberRows rows = shop.rows(shop.number(each.binding));
         EXPECT_EQ(rows.decides, each.decides);
         EXPECT_EQ(rows.valueText, each.valueText);
         EXPECT_TRUE(rows.note.startsWith(each.noteStart)) << rows.note.toStdString();
     }
-    // Without a form, or a form without a table, the stepper decides.
-    EXPECT_EQ(ValueGroups::numberRows(shop.number(QStringLiteral("customer.price")), nullptr, shop.schema).decides,
-              ValueGroups::Decimals::stepper);
+    // Without a form, or with a form without a table, the stepper decides, although the binding
+    // leads to a decimal field on the shop's own form.
+    const FormObject price = shop.number(QStringLiteral("customer.price"));
+    FormDefinition withoutTable = shop.form;
+    withoutTable.boundTable = std::nullopt;
+    EXPECT_EQ(ValueGroups::numberRows(price, nullptr, shop.schema).decides, ValueGroups::Decimals::stepper);
+    EXPECT_EQ(ValueGroups::numberRows(price, &withoutTable, shop.schema).decides, ValueGroups::Decimals::stepper);
 }
 
 TEST(ValueGroups, TheCurrencyOverridesEverythingAndTheStepperStaysInItsRange)
@@ -118,17 +128,17 @@
     FormObject amount = shop.number(QStringLiteral("customer.price"));
     amount.settings.isCurrency = true;
     amount.settings.decimals = 4;
-    const ValueGroups::NumberRows currency = ValueGroups::numberRows(amount, &shop.form, shop.schema);
+    const ValueGroups::NumberRows currency = shop.rows(amount);
     EXPECT_EQ(currency.decides, ValueGroups::Decimals::currency);
     EXPECT_TRUE(currency.note.startsWith(QStringLiteral("The currency decides the decimals")));
 
     FormObject plain = shop.number(std::nullopt);
-    EXPECT_EQ(ValueGroups::numberRows(plain, &shop.form, shop.schema).stepperLabel, QStringLiteral("Decimals: 0"));
+    EXPECT_EQ(shop.rows(plain).stepperLabel, QStringLiteral("Decimals: 0"));
     // The stepper shows values from 0 to 6. A stored 9 is shown as 6 and a stored -3 as 0, while 2
     // and 6 pass unchanged.
     for (const auto &[stored, shown] : QList<std::pair<qint64, qint64>>{{2, 2}, {6, 6}, {9, 6}, {-3, 0}}) {
         plain.settings.decimals = stored;
-        EXPECT_EQ(ValueGroups::numberRows(plain, &shop.form, shop.schema).stepperValue, shown) << stored;
+        EXPECT_EQ(shop.rows(plain).stepperValue, shown) << stored;
     }
 }
 
@@ -180,18 +190,37 @@
 
     const QLocale german(QLocale::German, QLocale::Germany);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    EXPECT_EQ(ValueGroups::shownNumber(2.5, german), QStringLiteral("2,5"));
-    EXPECT_EQ(ValueGroups::shownNumber(2.5, english), QStringLiteral("2.5"));
-    // Thousands are not grouped. With grouping the German text would be "12.000".
-    EXPECT_EQ(ValueGroups::shownNumber(12000, german), QStringLiteral("12000"));
-    // The smallest step is written out in full and not in exponent form.
-    EXPECT_EQ(ValueGroups::shownNumber(0.0001, english), QStringLiteral("0.0001"));
-    EXPECT_EQ(ValueGroups::readNumber(QStringLiteral("2,5"), german), 2.5);
-    // Spaces around the number are ignored when it is read.
-    EXPECT_EQ(ValueGroups::readNumber(QStringLiteral(" 7 "), german), 7);
-    EXPECT_EQ(ValueGroups::readNumber(QStringLiteral("2.5"), english), 2.5);
-    EXPECT_FALSE(ValueGroups::readNumber(QStringLiteral("abc"), german));
-    EXPECT_FALSE(ValueGroups::readNumber(QString(), german));
+    struct Shown {
+        double value;
+        QLocale locale;
+        QString text;
+    };
+    // Thousands are not grouped: with grouping the German text of 12000 would be "12.000". The
+    // smallest step is written out in full and not in exponent form.
+    const QList<Shown> shownCases{
+        {2.5, german, QStringLiteral("2,5")},
+        {2.5, english, QStringLiteral("2.5")},
+        {12000.0, german, QStringLiteral("12000")},
+        {0.0001, english, QStringLiteral("0.0001")},
+    };
+    for (const Shown &each : shownCases)
+        EXPECT_EQ(ValueGroups::shownNumber(each.value, each.locale), each.text) << each.value;
+
+    struct Read {
+        QString text;
+        QLocale locale;
+        std::optional<double> value;
+    };
+    // Spaces around the number are ignored when it is read. Text that is no number gives nothing.
+    const QList<Read> readCases{
+        {QStringLiteral("2,5"), german, 2.5},
+        {QStringLiteral(" 7 "), german, 7.0},
+        {QStringLiteral("2.5"), english, 2.5},
+        {QStringLiteral("abc"), german, std::nullopt},
+        {QString(), german, std::nullopt},
+    };
+    for (const Read &each : readCases)
+        EXPECT_EQ(ValueGroups::readNumber(each.text, each.locale), each.value) << each.text.toStdString();
 }
 
 TEST(ValueGroups, ChoicesComeFromATableOrAFixedList)
@@ -231,43 +260,36 @@
 
 TEST(ValueGroups, TheFixedListIsEditedAsTyped)
 {
+    const QString low = QStringLiteral("Low");
+    const QString mid = QStringLiteral("Mid");
     struct Case {
         QString typed;
-        std::optional<QString> added;
+        // The whole list after adding, or nothing when the text adds no choice.
+        std::optional<QStringList> list;
     };
     // Space separators and tabs are cut from both ends, but line breaks stay, which rules out
     // QString::trimmed. Text that is blank after that adds nothing. A choice already in the list
     // is added a second time.
     const QList<Case> cases{
-        {QStringLiteral("  High "), QStringLiteral("High")},
-        {QStringLiteral("\tLow\u00a0\u2003"), QStringLiteral("Low")},
+        {QStringLiteral("  High "), QStringList{low, QStringLiteral("High")}},
+        {QStringLiteral("\tLow\u00a0\u2003"), QStringList{low, low}},
         {QStringLiteral("   "), std::nullopt},
         {QString(), std::nullopt},
-        {QStringLiteral(" two\nlines\n"), QStringLiteral("two\nlines\n")},
-        {QStringLiteral("Low"), QStringLiteral("Low")},
-    };
-    const QStringList start{QStringLiteral("Low")};
-    for (const Case &each : cases) {
-        SCOPED_TRACE(each.typed.toStdString());
-        const std::optional<QStringList> added = ValueGroups::addingChoice(start, each.typed);
-        if (!each.added) {
-            EXPECT_FALSE(added);
-            // There is no expected text to read in this case, so the comparison below must not be
-            // reached.
-            continue;
-        }
-        ASSERT_TRUE(added);
-        EXPECT_EQ(*added, (QStringList{QStringLiteral("Low"), *each.added}));
-    }
-    const QStringList twice{QStringLiteral("Low"), QStringLiteral("Mid"), QStringLiteral("Low")};
+        {QStringLiteral(" two\nlines\n"), QStringList{low, QStringLiteral("two\nlines\n")}},
+        {low, QStringList{low, low}},
+    };
+    const QStringList start{low};
+    for (const Case &each : cases)
+        EXPECT_EQ(ValueGroups::addingChoice(start, each.typed), each.list) << each.typed.toStdString();
+
+    const QStringList twice{low, mid, low};
     // Choices are removed by position, not by text: position 2 takes the last "Low" and leaves the
     // first. A position past the end returns the list unchanged.
-    EXPECT_EQ(ValueGroups::removingChoice(twice, 2), (QStringList{QStringLiteral("Low"), QStringLiteral("Mid")}));
+    EXPECT_EQ(ValueGroups::removingChoice(twice, 2), (QStringList{low, mid}));
     EXPECT_EQ(ValueGroups::removingChoice(twice, 5), twice);
     // Replacing keeps the text exactly as given, including empty text and outer spaces, unlike
     // adding.
-    EXPECT_EQ(ValueGroups::replacingChoice(twice, 1, QString()),
-              (QStringList{QStringLiteral("Low"), QString(), QStringLiteral("Low")}));
+    EXPECT_EQ(ValueGroups::replacingChoice(twice, 1, QString()), (QStringList{low, QString(), low}));
     EXPECT_EQ(ValueGroups::replacingChoice(twice, 0, QStringLiteral(" Lo ")).first(), QStringLiteral(" Lo "));
     EXPECT_TRUE(ValueGroups::removingChoice({QStringLiteral("Only")}, 0).isEmpty());
 }
